Refusals of command-line values go wrong when the value holds characters that cannot be seen or is very long. A line break inside a value splits its refusal over two lines. A zero-width space pasted after the digits gives a message that calls a perfectly good-looking number no number. A whole-number value that ends with a line feed is even accepted. Such a value should be refused, and refusals should stay on one line, make unprintable characters recognisable and quote just the beginning of an overlong value. Otherwise the user cannot tell what to correct. Messages about ordinary values should stay as they are.

The refusals quote the value exactly as it was given. `RefusedKeys` passes `*written` straight into `.arg`, both in the message for a value that is no number and in the one for a value out of range, and `KeyOrderRefusal` does the same with `lower` and `upper`. That suits "xyz" or "12abc". It fails when the value holds something the reader cannot see, because the message then hides the very reason for the refusal.

Such values can arrive because the programs take each argument whole, as the system hands it over. A script can therefore put a line feed inside a word, and text copied from a document can carry a zero-width space. The header of these functions promises one line for every bad key, and a line feed in the quoted text breaks that promise.

There is a second gap in the check for whole numbers. The pattern ends with `$`, and in a `QRegularExpression` without further options `$` also matches just before a line feed that ends the text. The comment above the pattern says it is meant to be stricter than `toInt`, which accepts blanks around the digits. So the one blank that the pattern lets through is also one that `toInt` ignores.

Take the argument `NMIN=5` followed by a line feed, under an Integer rule that allows 5. Today the pattern matches, `toInt` yields 5 and no refusal appears. With `\z` in place of `$` the match must reach the real end of the text, so the value is refused and quoted as "5[U+000A]". Plain "5", "+5" and "-5" match both patterns alike. Keeping `$` and testing for a trailing line feed separately would also work, but `\z` states the intended rule directly.

For the second example, take a Real key `DN=` with the value 12 followed by U+200B, the zero-width space. Its refusal today reads `Key DN= value "12" is not a number.` on the screen, which looks simply wrong. Under the new lines it reads `Key DN= value "12[U+200B]" is not a number.`, and the user knows there is something to delete after the 12.

I put the wording of a value into one helper, `ShownValue`, and use it wherever a refusal quotes a value. Removing the hidden characters from the quotation would keep the message on one line, but it would still show a plain 12. Stripping them before the check would accept values that the rules mean to refuse, and the rest of the program probably reads the original text anyway. Showing the character by its code is the form that helps the user.

The choice of notation matters as well. Escapes such as `\n` are easy to confuse with a backslash that the user really typed. Unicode has pictures for control characters, but the generator logs are written in a single-byte ANSI code page, whose encoder throws for a character it cannot hold. The bracketed form `[U+000A]` is plain ASCII, so it adds nothing that such a log would reject. It also works for any code point, including those that need more than four hexadecimal digits.

To decide what needs a code I start from `QChar::isPrint`, which is false for control and format characters. It is true for U+2028 and U+2029, however, because their categories are separators, and those two can break a line just as a line feed does. `IsShown` therefore excludes both categories explicitly. An ordinary blank stays a blank, and so does a no-break space. Letters in any script, Cyrillic included, are quoted as they are.

Length is the other way in which a quotation becomes useless. A word of several thousand characters given to a numeric key fills the message box and pushes the rest of the refusal out of sight. `ShownValue` stops after 80 characters and puts "..." behind them, while a value of exactly 80 characters is still quoted whole. I do not reuse `MaxKeyNameLength`, which is 299, because it limits names that the programs keep, and that is far more than a person needs in order to recognise a mistyped number.

The helper walks over code points from `toUcs4`, not over `QChar` units. A character outside the basic plane occupies two units, and looking at each half separately would report surrogates instead of the character. It could also cut such a pair in two at the limit. The limit counts characters of the value, so a value full of hidden characters can appear longer than 80 in the message, but it remains bounded.

The range message needs the helper for length only. A value that gets that far has been read as a number, so it should hold no hidden characters, yet leading zeros can make it as long as anyone likes. `KeyOrderRefusal` is different, since it receives its texts from the caller and does not check them. Quillet passes the texts of its energy and channel limits there, and I prefer not to rely on what was checked before. The order of the arguments and the single `.arg` call stay, so a "%1" inside a value is still not taken for a placeholder.

A test should pin down that an Integer value ending in a line feed is refused, with the full text of its message. It should also cover a zero-width space after digits, a U+2028 inside a value, and a refusal that contains no line break. For the length I would check 80 and 81 characters, and one pair of values in the wrong order where one of them is overlong. Short printable values come out of `ShownValue` unchanged, so expectations written for them continue to hold in both editions.

@@ -2,8 +2,10 @@
  * Checks the command-line values against their rules and words the refusals in the language of the
  * edition. RefusedKeys takes the rules one by one, has KeyNumber read the text, compares the
  * number with the limits and collects a line for each failure, so the user sees all bad keys at
- * once. KeyOrderRefusal words the separate case of two values that contradict each other. Nothing
- * here ends the program; an empty result means there is nothing to refuse.
+ * once. KeyOrderRefusal words the separate case of two values that contradict each other. Both
+ * quote a value through ShownValue, which keeps the refusal on one line and makes visible what the
+ * user could not see in the value. Nothing here ends the program; an empty result means there is
+ * nothing to refuse.
  */
 #include "KeyRules.h"
 
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The most characters of a value that a refusal quotes. A number anyone means is far shorter, and
+// the beginning is enough to recognise a wrong one.
+constexpr qsizetype MaxShownLength = 80;
+
 // The number of a whole value, or nothing when the text is not one number of the kind.
 std::optional<double> KeyNumber(const QString& text, TKeyKind kind)
 {
     if (kind == TKeyKind::Integer) {
-        // The pattern is stricter than toInt, which would accept blanks around the digits.
-        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+        // The pattern is stricter than toInt, which would accept blanks around the digits. It ends
+        // with \z because $ also matches before a line feed that ends the text, and toInt would
+        // then pass over that line feed.
+        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+\\z"));
         if (!whole.match(text).hasMatch())
             return std::nullopt;
         // Digits alone are not enough: 99999999999 matches the pattern but does not fit an int, so
@@ -48,6 +56,40 @@
     return QString::number(v, 'g', 15);
 }
 
+// Whether a character can be seen in a message and leaves it on one line.
+bool IsShown(char32_t c)
+{
+    if (!QChar::isPrint(c))
+        return false;
+    // The line and paragraph separators count as printable, but they break the line.
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// A character by its code, "[U+200B]": plain ASCII, which a log in any ANSI code page can hold.
+QString CharacterCode(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// A value as the refusals quote it: characters that cannot be shown stand as their codes, and a
+// value longer than MaxShownLength is cut there and ends with "...".
+QString ShownValue(const QString& text)
+{
+    QString shown;
+    qsizetype count = 0;
+    // Whole code points, so a character of two UTF-16 units is neither misjudged nor cut in half.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (count == MaxShownLength)
+            return shown + QStringLiteral("...");
+        shown += IsShown(c) ? QString::fromUcs4(&c, 1) : CharacterCode(c);
+        ++count;
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList RefusedKeys(const TCommandLineKeys& keys, const std::vector<TKeyRule>& rules, TEdition edition)
@@ -69,7 +111,7 @@
                                           "Значение \"%2\" ключа %1 не является целым числом.")
                             : EditionText(edition, "Key %1 value \"%2\" is not a number.",
                                           "Значение \"%2\" ключа %1 не является числом."))
-                           .arg(key, *written);
+                           .arg(key, ShownValue(*written));
             continue;
         }
         // A limit left at its default counts as absent and is not named in the message. With both
@@ -86,9 +128,10 @@
             must = EditionText(edition, "at least %1", "не меньше %1").arg(KeyBoundText(rule.Min));
         else
             must = EditionText(edition, "at most %1", "не больше %1").arg(KeyBoundText(rule.Max));
+        // A value that was read as a number can still be very long, by its leading zeros say.
         refused << EditionText(edition, "Key %1 value %2 is out of range: it must be %3.",
                                "Значение %2 ключа %1 вне допустимых пределов: оно должно быть %3.")
-                       .arg(key, *written, must);
+                       .arg(key, ShownValue(*written), must);
     }
     return refused;
 }
@@ -97,10 +140,11 @@
                         const QString& upper, bool inOrder, TEdition edition)
 {
     // The caller compares the numbers; the texts are needed only to quote the values in the
-    // message.
+    // message. Nothing here has checked them, so they are quoted through ShownValue too.
     if (inOrder)
         return {};
     return EditionText(edition, "Key %1 value %2 is above key %3 value %4.",
                        "Значение %2 ключа %1 больше значения %4 ключа %3.")
-        .arg(QString::fromLatin1(lowerKey), lower, QString::fromLatin1(upperKey), upper);
+        .arg(QString::fromLatin1(lowerKey), ShownValue(lower), QString::fromLatin1(upperKey),
+             ShownValue(upper));
 }
